The samples folder tests leave out several things that a real folder holds. Nothing checks that a hidden .wav file stays out of the list, or that a link to a sound is listed and read like the sound itself. A sound that could not be read and is put in place afterwards is not covered either, and neither is the list entry of a sound that is deleted. Please cover these cases, including what the controller answers before and after refreshSamples(), so that a change to the listing or to the cache cannot break them unnoticed.

The listing test creates hat.WAV, notes.txt and a folder called folder.wav, and its comment says that the expected list gains "hat.WAV" alone. That covers the extension in upper case, another extension and a folder with a misleading name. It does not cover a hidden file, although the declaration of the listing function in the program says that hidden files are left out and links to files are included. Both rules could be lost today without this test noticing.

The hidden file fits into the existing listing test, because that test already states which names may appear. I create .hidden.wav beside notes.txt with touch, whose single byte is enough when only the name matters. Under the present lines no such file exists, so a listing that wrongly returned hidden files would still give the expected names. With the new line, that faulty listing would return .hidden.wav as well and no longer match. The comment about "hat.WAV" alone stays true, since the hidden file must add nothing.

A link is different because it must appear in the list, so adding it to the same test would make that comment false and change the expected names. I give it a test of its own instead. The test links Linked.wav to Kick.wav, refreshes, and expects the name in the list. It then compares the sound with Kick.wav, because a listed name that cannot be read is of little use. The link's target is inside the samples folder, so the test does not depend on how a link leading elsewhere is treated.

The cache has the other gap. The end of the sound file test deletes Kick.wav, checks that the same pointer is still returned, refreshes, and then expects null. It says nothing about sampleFiles() at those two moments. I check that Kick.wav is still in the list before the refresh and gone after it. This way the list and the cached sound are held to the same rule: both answers change when refreshSamples() runs, not when the disk changes.

The opposite order also matters: a sound is asked for first and arrives later. The program's declarations say that a file that failed stays failed until the next refresh. The new test asks for Late.wav while it is missing and gets null. It then copies Kick.wav to that name and asks again. The second answer must still be null, and the list must still lack the name. After refreshSamples() the name is listed and the sound equals Kick.wav. If failures were not remembered, the second request would return a sound and the test would fail. I assume that the controller passes its requests through that cache, which is probably so, since its own sampleFile is declared to give the sound through the cache.

I use QFile::copy for the late sound rather than the fixture's writeSound. A copy of Kick.wav gives a known sound to compare against, and it plainly does nothing but put a file on disk. That matters here, because the middle check is only meaningful if nothing refreshes the controller in between.

The link test and the late test both need to compare a sound with a kit sound, so I put that into one helper, expectSameSound. It copies the kit sound's SoundFileInfo before it asks for the other name, because a second request may add to the cache and I do not want the test to rely on the first address staying valid. Seconds and peaks are compared exactly, since both names lead to the same bytes. The peaks go through EXPECT_TRUE with ==, because a failed EXPECT_EQ would print dozens of QVariant values that say little.

The checks on QFile::link and QFile::copy are assertions, so a file system that refuses either one stops the test at the cause instead of at a confusing later line. In the helper, a null sound also stops the comparison before it is dereferenced. No new header is needed, because QFile is already in use here for writing and removing files.

@@ -39,6 +39,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Expects `name` to give the same sound as `kitName`. The kit's sound is copied first, so the
+    // comparison does not rely on its address staying valid when another sound is read.
+    void expectSameSound(const QString& name, const QString& kitName) {
+        const ProjectController::SoundFileInfo* info = project->sampleFile(kitName);
+        ASSERT_NE(info, nullptr);
+        const ProjectController::SoundFileInfo kit = *info;
+        info = project->sampleFile(name);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->seconds, kit.seconds);
+        EXPECT_TRUE(info->peaks == kit.peaks);
+    }
 };
 
 TEST_F(SamplesTest, ListsWavFilesIgnoringCaseInOrder) {
@@ -47,6 +58,8 @@
     ASSERT_TRUE(kit.contains("Kick.wav"));
     touch("hat.WAV");
     touch("notes.txt");
+    // Hidden files stay out of the list, whatever their extension.
+    touch(".hidden.wav");
     // A folder with a .wav name must not be listed: the expected list below gains "hat.WAV" alone.
     QDir().mkpath(samplePath("folder.wav"));
     SignalLog log(project.get());
@@ -61,6 +74,13 @@
     // "hat.WAV" sorts between the kit's "Guiro.wav" and "High Tom.wav".
     EXPECT_EQ(project->sampleFiles().indexOf("hat.WAV"),
               project->sampleFiles().indexOf("Guiro.wav") + 1);
+}
+
+TEST_F(SamplesTest, ALinkToASoundIsListedAndReadLikeTheSound) {
+    ASSERT_TRUE(QFile::link(samplePath("Kick.wav"), samplePath("Linked.wav")));
+    project->refreshSamples();
+    EXPECT_TRUE(project->sampleFiles().contains("Linked.wav"));
+    expectSameSound("Linked.wav", "Kick.wav");
 }
 
 TEST_F(SamplesTest, SoundFilesReachQmlAsSecondsAndPeaksUntilARefresh) {
@@ -87,10 +107,23 @@
     // The same address shows that the sound was kept and not read again. After the refresh the old
     // pointer is not dereferenced any more.
     EXPECT_EQ(project->sampleFile("Kick.wav"), kick);
+    EXPECT_TRUE(project->sampleFiles().contains("Kick.wav"));
     project->refreshSamples();
+    EXPECT_FALSE(project->sampleFiles().contains("Kick.wav"));
     EXPECT_EQ(project->sampleFile("Kick.wav", &error), nullptr);
     EXPECT_TRUE(error.startsWith("The sound file Kick.wav could not be read: "))
         << error.toStdString();
+}
+
+TEST_F(SamplesTest, ASoundThatArrivesLateIsFoundAfterARefresh) {
+    ASSERT_EQ(project->sampleFile("Late.wav"), nullptr);
+    ASSERT_TRUE(QFile::copy(samplePath("Kick.wav"), samplePath("Late.wav")));
+    // The failure is kept just as a sound that was read is kept.
+    EXPECT_EQ(project->sampleFile("Late.wav"), nullptr);
+    EXPECT_FALSE(project->sampleFiles().contains("Late.wav"));
+    project->refreshSamples();
+    EXPECT_TRUE(project->sampleFiles().contains("Late.wav"));
+    expectSameSound("Late.wav", "Kick.wav");
 }
 
 TEST_F(SamplesTest, AudioClipsInTheTrackListDescribeTheirSound) {
